The tests for recognising the vehicle leave two rules of the lookup unpinned. Nothing checks whose tag counts when a collider sits on a child of the car, and the test that promises the nearest rigidbody only ever has one body above the collider. Please cover both, so that a change in how a collider is matched to the vehicle cannot slip through unnoticed.

`PlayerTag` answers two questions about a collider, and it answers them by different rules. `Is` and `Contains` look at the tag of the collider's own object, while `BodyOf` climbs from that object to the nearest rigidbody. A car with a collider on a child object is where the two rules part: the body is found on the car, but the car's tag does not count for the child. I want that difference written down as checks, because someone could easily make the tag test climb as well, for symmetry with `BodyOf`.

`BodyIsTheNearestOneUpTheTree` does not yet prove its own name. It puts one body on `Car`, a collider on `Bumper` below it, and expects `body`. A lookup that returned the topmost body instead of the nearest would also return `body` there, so the test would pass. With a `Trailer` under the car that has its own body, the two readings give different results: the nearest is the trailer's body and the topmost is still the car's. I check this for a collider on the trailer itself and for one on a `Lamp` below it, so both the starting object and the climb are covered.

For the tags I add a separate test ahead of the body test. With the car tagged `Player` and the bumper left at the default `Untagged`, both `Is` and `Contains` must be true for the car's collider and false for the bumper's. If the tag test climbed the hierarchy, the bumper would wrongly answer true. Then the bumper is tagged `PlayerGhost`, which `Is` must reject and `Contains` must accept even though the parent has the exact tag. Finally the tags are swapped, with `Player` on the bumper and `Untagged` on the car, so that a lookup down into the children would be caught at the car's collider.

I considered sending a child collider through the track pieces in the table test instead. That would need a running level for each case, and a piece may do more than read the tag, so a failure would say less about its cause. Direct calls on a bare `Engine` are enough for a rule that belongs to `PlayerTag`, and the body test already works that way. I also build the trailer as a fresh branch rather than giving the bumper a body after its collider has been queried. The expectation then depends only on the hierarchy and not on how a lookup behaves when components are added between two calls.

The comment at the top of the file speaks of a single last test for the body lookup, so it has to mention the tag test too. The existing expectations stay: the bumper still resolves to the car's body, and the loose collider still gives null. The new checks follow the contract that `PlayerTag` documents, so they should hold without any change to the game code.

@@ -3,7 +3,8 @@
  * function that builds the piece in a level world, leaves it in a state where it has not reacted,
  * and supplies two closures: one that brings the vehicle to the piece and one that tells whether
  * it reacted. The table test runs each entry with each tag in a freshly started level and compares
- * the outcome with the entry's kind of tag test. A last test covers the lookup of the rigidbody a
+ * the outcome with the entry's kind of tag test. The last two tests cover PlayerTag by itself:
+ * whose tag counts when the collider sits on a part of the car, and the lookup of the rigidbody a
  * collider belongs to.
  */
 #include "game/track/player_tag.hpp"
@@ -309,6 +310,29 @@
     }
 }
 
+TEST(PlayerTag, TagIsReadFromTheCollidersOwnObject) {
+    Engine engine;
+    GameObject* car = engine.CreateObject("Car");
+    car->tag(PlayerTag::kTag);
+    auto* hull = car->AddComponent<BoxCollider>();
+    GameObject* bumper = engine.CreateObject("Bumper", &car->transform());
+    auto* part = bumper->AddComponent<BoxCollider>();
+    EXPECT_TRUE(PlayerTag::Is(*hull));
+    EXPECT_TRUE(PlayerTag::Contains(*hull));
+    // Unlike the body lookup, the tag test does not climb: an untagged part is not the vehicle.
+    EXPECT_FALSE(PlayerTag::Is(*part));
+    EXPECT_FALSE(PlayerTag::Contains(*part));
+    // The part's own longer tag counts, not the exact one above it.
+    bumper->tag("PlayerGhost");
+    EXPECT_FALSE(PlayerTag::Is(*part));
+    EXPECT_TRUE(PlayerTag::Contains(*part));
+    // Nor does a tagged part make the object above it the vehicle.
+    bumper->tag(PlayerTag::kTag);
+    car->tag("Untagged");
+    EXPECT_TRUE(PlayerTag::Is(*part));
+    EXPECT_FALSE(PlayerTag::Contains(*hull));
+}
+
 TEST(PlayerTag, BodyIsTheNearestOneUpTheTree) {
     Engine engine;
     GameObject* car = engine.CreateObject("Car");
@@ -317,6 +341,13 @@
     GameObject* bumper = engine.CreateObject("Bumper", &car->transform());
     auto* collider = bumper->AddComponent<BoxCollider>();
     EXPECT_EQ(PlayerTag::BodyOf(*collider), body);
+    // With a second body below the car's, the nearer one wins, for a collider beside it and for
+    // one further down.
+    GameObject* trailer = engine.CreateObject("Trailer", &car->transform());
+    auto* own = trailer->AddComponent<Rigidbody>();
+    EXPECT_EQ(PlayerTag::BodyOf(*trailer->AddComponent<BoxCollider>()), own);
+    GameObject* lamp = engine.CreateObject("Lamp", &trailer->transform());
+    EXPECT_EQ(PlayerTag::BodyOf(*lamp->AddComponent<BoxCollider>()), own);
     // No body on the object or above it gives null.
     GameObject* loose = engine.CreateObject("Loose");
     EXPECT_EQ(PlayerTag::BodyOf(*loose->AddComponent<BoxCollider>()), nullptr);
